SinglePlayerCountsUpInItsFormats spells out the same set-the-clock, advance-a-second, compare sequence for four starting times, which hides the times that matter. State each case once, keep the present order and checks, and have a failing case report the time it started from.

The test checks how the clock reads one tick after 0:59, 3:06, 9:59 and 12:33. Each case takes three statements: setMinutes, h.advance(1.0) and an EXPECT_EQ on time(). Only the starting time and the expected text differ between cases, so a reader has to compare near-identical groups to find the carry at 0:59 and the growth to two-digit minutes at 9:59. Another format case would mean another copy of the sequence.

I put the sequence in a lambda local to the test, expectNextTick, which takes the minutes, the seconds and the expected text. A table with a loop is the obvious alternative, but it fits badly here. The check for "10:07" advances seven seconds from the "10:00" that the 9:59 case leaves behind, and the 12:33 case follows it. A single loop would force me to move that check or split the table. With a lambda, the calls stay where the sequences are, and getMinutes() and getSeconds() still read the clock right after the 12:33 case. No other test needs the helper for this purpose, so it does not have to go into the fixture.

The sharing has one cost: a failed comparison now points at the same line inside the lambda for all four cases. I therefore add the starting time to the assertion message. It prints plain integers, so 3:06 appears as "one tick after 3:6", which is still enough to identify the case. EXPECT_EQ stays non-fatal, so a failing case does not stop the later ones.

For 0 and 59, the present lines set the clock, advance one second and expect "01:00". expectNextTick(0, 59, "01:00") does the same in the same order. For 12 and 33, both forms expect "12:34" and leave the clock at 12 minutes and 34 seconds for the two getter checks. The simulated time that passes is also the same, so the refactor needs no new test.

@@ -22,21 +22,19 @@
     h.advance(16.0);
     EXPECT_EQ(time(), "00:17");
 
+    // Sets the clock and checks what it shows one tick later.
+    const auto expectNextTick = [&](int minutes, int seconds, const char* shown) {
+        screen->setMinutes(minutes, seconds);
+        h.advance(1.0);
+        EXPECT_EQ(time(), shown) << "one tick after " << minutes << ":" << seconds;
+    };
     // One tick after 0:59 carries to 01:00. Likewise 9:59 becomes 10:00.
-    screen->setMinutes(0, 59);
-    h.advance(1.0);
-    EXPECT_EQ(time(), "01:00");
-    screen->setMinutes(3, 6);
-    h.advance(1.0);
-    EXPECT_EQ(time(), "03:07");
-    screen->setMinutes(9, 59);
-    h.advance(1.0);
-    EXPECT_EQ(time(), "10:00");
+    expectNextTick(0, 59, "01:00");
+    expectNextTick(3, 6, "03:07");
+    expectNextTick(9, 59, "10:00");
     h.advance(7.0);
     EXPECT_EQ(time(), "10:07");
-    screen->setMinutes(12, 33);
-    h.advance(1.0);
-    EXPECT_EQ(time(), "12:34");
+    expectNextTick(12, 33, "12:34");
     EXPECT_EQ(screen->getMinutes(), 12);
     EXPECT_EQ(screen->getSeconds(), 34);
 
